The table test for the generate button compares the first few lines of a generated list, sometimes the last one, and the line count. In the long ranges, a number that is wrong or wrongly padded in the middle passes unnoticed, for example where 9 becomes 10 or -1 becomes 0. A case should be able to state which line belongs at a given position in the list. The long ranges should use this where the number gains a digit or passes zero. Short cases should also cover padding with two wildcards, padding while appending, and an unpadded range through zero.

Each case in the table describes what the list must hold after one press through `count`, `head` and `tail`. The loop asserts the number of lines, compares the entries of `head` from index 0, and compares the last line when `tail` is not empty. For a two-line case that is a complete check. For a long range it covers the two ends and says nothing about the lines between them.

The middle is where number formatting can go wrong. The "width of the last number" case runs from 5 to 1000 with padding and checks `u0005` and `u1000` among 996 lines. The first line needs three zeros and the last needs none, so the lines with two zeros or one zero are not compared. If the generator produced `u010` for 10, the count would still be 996 and both ends would still match. The same applies to "sign before zeros": it checks `u-05`, `u-04` and `u100`, so the step from a negative number to zero goes unchecked.

I want a case to name a line by its index, so I give `GeneratorCase` a list of index and text pairs called `inside`. One alternative is to make `head` longer, but reaching 100 in the 5 to 1000 range would take 96 entries. Another is to compute the whole expected list in the test, but that would repeat the padding and sign rules in test code, and a mistake could then be made the same way on both sides. A few literal lines at chosen positions are easy to verify by hand.

The new member goes last and has a default, after `refused`. The rows are positional aggregates, so every row that does not need it keeps its meaning as written. A row that does use it has to spell out `false` for `refused` first, which is a small cost. The pair is a small struct nested in `GeneratorCase`, so its two fields have names and no further header is needed.

The positions follow from the range. In the 5 to 1000 case, index i holds the number i + 5, so index 4 must be `u0009`, index 5 `u0010`, index 94 `u0099` and index 95 `u0100`. With the present checks, `u010` at index 5 passes; with the new ones, the comparison at index 5 fails and reports that index. In the -5 to 100 case, index i holds i - 5, so index 4 is `u-01`, index 5 is `u000` and index 6 is `u001`. The zero has no sign, so all three characters of the width are digits.

The largest press deserves the same treatment, because its number grows from one digit to six. Index 9998 must hold `u9999`, index 9999 `u10000` and index 99998 `u99999`. These comparisons cost almost nothing next to generating the 100000 lines, which the case already does. The default pattern gets its checks at 9, 10 and 99, both with and without padding.

Three short cases cover combinations that the table lacks. Two wildcards with padding over 9 to 11 must give `a09b09`, `a10b10` and `a11b11`, so both places take the same padded text. Appending 8 to 12 with padding to a list of two old lines must give seven lines, with `网10` at index 4, which also shows that an index counts the old lines. An unpadded range from -2 to 2 must give `u-2`, `u-1`, `u0`, `u1` and `u2`. I cannot run the generator from these lines, but these expectations follow from the rules that the comment and the existing cases already state.

In the loop, the new comparison sits after the one for `head`, and the texts go through `g` in the same way because they are UTF-8 too. The count is asserted earlier, so a list of the wrong length stops the test before any indexing. A mistyped index in the table could still point past the end, so I assert that each index is below `lines.size()` before reading the line. The comment above the test also needs a sentence on why these positions are chosen, since bare indices such as 94 would otherwise look arbitrary.

@@ -25,6 +25,12 @@
     std::vector<std::string> head; // UTF-8, the first lines after
     std::string tail;              // UTF-8, the last line after ("" = not checked)
     bool refused = false;          // a message instead, the list untouched
+    // A line the list must hold after, by its index in the whole list (old lines counted).
+    struct LineAt {
+        size_t index;
+        std::string text; // UTF-8
+    };
+    std::vector<LineAt> inside = {}; // lines between the first ones and the last
 };
 
 // In the defaults case, the default pattern with the default range 1..100 gives base + "1" .. base
@@ -32,14 +38,24 @@
 // 996 lines. With -5..100 padded to 3, the sign comes before the zeros ("-05"), and -5..100 makes
 // 106 lines. Bounds are rounded, so 1.6 and 2.4 both become 2, giving one line. 100000 lines are
 // allowed and 100001 are refused.
+// The inside lines of the long ranges stand where the number changes its shape: where it gains a
+// digit (9 to 10, 99 to 100), so that a padded one loses a zero, and where it passes zero and
+// loses its sign.
 TEST(Generator, PressesOfGenerate) {
     const std::string base = vendor::address("/get_test.asp?id=");
     // clang-format off
     const std::vector<GeneratorCase> cases = {
-        {"defaults", {}, {}, {}, false, false, "", 100, {base + "1", base + "2"}, base + "100"},
+        {"defaults", {}, {}, {}, false, false, "", 100, {base + "1", base + "2"}, base + "100",
+         false, {{8, base + "9"}, {9, base + "10"}, {98, base + "99"}}},
         {"defaults padded", {}, {}, {}, true, false, "", 100, {base + "001", base + "002"},
-         base + "100"},
-        {"width of the last number", "u(*)", "5", "1000", true, false, "", 996, {"u0005"}, "u1000"},
+         base + "100", false, {{8, base + "009"}, {9, base + "010"}, {98, base + "099"}}},
+        {"width of the last number", "u(*)", "5", "1000", true, false, "", 996, {"u0005"}, "u1000",
+         false,
+         {{4, "u0009"}, {5, "u0010"}, {94, "u0099"}, {95, "u0100"}, {994, "u0999"}}},
+        {"two wildcards padded", "a(*)b(*)", "9", "11", true, false, "", 3,
+         {"a09b09", "a10b10", "a11b11"}, ""},
+        {"appended padded", "网(*)", "8", "12", true, false, "old\r\nx", 7, {"old", "x", "网08"},
+         "网12", false, {{3, "网09"}, {4, "网10"}}},
         {"two wildcards", "a(*)b(*)", "3", "4", false, false, "", 2, {"a3b3", "a4b4"}, ""},
         {"appended", "网(*)", "7", "7", false, false, "old\r\nx", 3, {"old", "x", "网7"}, ""},
         {"old list cleared", "u(*)", "7", "8", false, true, "old", 2, {"u7", "u8"}, ""},
@@ -50,8 +66,13 @@
         {"first above last, clearing asked", "u(*)", "9", "3", false, true, "old", 1, {"old"}, "",
          true},
         {"values rounded", "u(*)", "1.6", " 2.4 ", false, false, "", 1, {"u2"}, ""},
-        {"sign before zeros", "u(*)", "-5", "100", true, false, "", 106, {"u-05", "u-04"}, "u100"},
-        {"largest press", "u(*)", "1", "100000", false, false, "", 100000, {"u1"}, "u100000"},
+        {"sign before zeros", "u(*)", "-5", "100", true, false, "", 106, {"u-05", "u-04"}, "u100",
+         false,
+         {{4, "u-01"}, {5, "u000"}, {6, "u001"}, {14, "u009"}, {15, "u010"}}},
+        {"through zero unpadded", "u(*)", "-2", "2", false, false, "", 5,
+         {"u-2", "u-1", "u0", "u1", "u2"}, ""},
+        {"largest press", "u(*)", "1", "100000", false, false, "", 100000, {"u1"}, "u100000",
+         false, {{9998, "u9999"}, {9999, "u10000"}, {99998, "u99999"}}},
         {"too many lines", "u(*)", "1", "100001", false, true, "old", 1, {"old"}, "", true},
         {"not a number", "u(*)", "", "5", false, true, "old", 1, {"old"}, "", true},
         {"not a number either", "u(*)", "1", "5x", false, true, "old", 1, {"old"}, "", true},
@@ -80,6 +101,10 @@
         ASSERT_EQ(lines.size(), c.count);
         for (size_t i = 0; i < c.head.size(); ++i)
             EXPECT_EQ(lines[i], g(c.head[i])) << i;
+        for (const auto& line : c.inside) {
+            ASSERT_LT(line.index, lines.size());
+            EXPECT_EQ(lines[line.index], g(line.text)) << line.index;
+        }
         if (!c.tail.empty()) {
             EXPECT_EQ(lines.back(), g(c.tail));
         }
